The resolution tests ignore two things that `resolvePaths` reports about refused entries: the number it returns, and the pack name it puts in its message when given one. A wrong count or a lost pack name would go unnoticed, although these tell a user that a pack has bad entries and which pack it is.

Please have the tests check the count wherever they already compare resolved or refused entries. Also cover two entries that share one refused path in a named pack: one message naming the first entry and the pack, both entries counted, and a merely missing file not counted.

The `resolve` helper calls `database.resolvePaths(files, packIndex, map, requested)` as a bare statement, so whatever the function returns is dropped on the spot. `Resolution` has room only for `records` and `requested`, which means no test that goes through the helper can make a statement about refusals as a number. The call also stops at the fourth argument, so the optional pack name always takes its empty default.

Both are part of the function's documented contract. `resolvePaths` returns how many entries were refused, and it names each refused path once on standard error, with the first entry that names it and with the pack name when one is given. The words "entries" and "path" matter here: the count goes by entry, while the message goes by path. The two numbers differ as soon as two entries point at the same bad path, and that is the easiest place for a later change to confuse them.

I put the count into `Resolution` as `refused` and give `resolve` a trailing `packName` parameter that defaults to an empty string. Calls with two arguments therefore keep their meaning and still pass an empty name. The alternative is to call `resolvePaths` directly in one new test and leave the helper alone. That would pin a single example, while the folder, zip and link cases that already go through `resolve` would continue to discard the number. With the field in place, those cases check it at the cost of one assertion each in two shared spots.

The first spot is the loop that resolves each database against a folder and against its zip. Every entry there either resolves or simply finds no file, and the contract refuses a path only when it is absolute, holds a drive letter or a NUL byte, climbs out of the pack, names something that exists without being a regular file of the pack, or meets a link that leads out of the pack or to nothing. The expected count is therefore 0 for both kinds of file system. The check also guards the opposite mistake, where an ordinary missing image starts to count as a refusal.

The second spot is `expectRefusals`. A case whose `resolved` is `nullptr` is one refused entry, so the expected number can be taken from the case list with `std::count_if` instead of being written out by each caller. I attach `printed` to the assertion, because the captured messages show which entries were refused when the totals disagree. The check sits before the loop over the cases, so an `ASSERT_NE` that ends the function early cannot hide it.

The shared path needs a test of its own, since `expectRefusals` expects each refused case to be named exactly once and a second entry with the same path would break that rule. Take the database with `../outside` under d1, `ok` under d2, `../outside` again under d3 and `absent` under d4. With the present helper, a test sees one record, for `ok.png`, and the returned 2 is lost. With the new one, `refused` is 2, so an implementation that counted distinct paths would give 1 and fail. The message must quote d1 once and must quote neither d3 nor d4.

For the pack name I use `borrowed_pack`, which is no part of any path or hash in that database, so finding it in the captured text can only mean that the name was passed through. I look for the bare name and not for a whole sentence, because the contract promises that the name is there but does not fix the wording around it. I also keep this check out of `expectRefusals`: its paths include odd ones, such as one with a NUL byte, and how such a path prints is a separate question from whether the name is said.

`TrustingFileSystem` suits the new test because it lists `../outside.dds` and claims that it exists, so the refusal has to come from the resolution itself. It does not list any file for `absent`, which makes that entry a plain miss. The surviving record is compared in full, with the default Stream and Half values, so the test also shows that refusals around a good entry leave it untouched. Nothing outside the tests has to change.

@@ -60,15 +60,18 @@
 struct Resolution {
     std::vector<ReplacementResolvedPath> records; // by hash
     std::set<std::string> requested;
+    std::size_t refused = 0; // entries, not paths: several entries may share a refused path
 };
 
 // Runs resolution into fresh containers, checks that each record is filed under its own hash, and
-// returns both containers in sorted form.
-Resolution resolve(const ReplacementDatabase& database, const Plix::FileSystem& files) {
+// returns both containers in sorted form, with the number of refused entries. packName is the name
+// the messages about refused paths are to give; empty for none.
+Resolution resolve(const ReplacementDatabase& database, const Plix::FileSystem& files,
+                   const std::string& packName = {}) {
     ResolvedPathMap map;
     std::unordered_set<std::string> requested;
-    database.resolvePaths(files, packIndex, map, requested);
     Resolution resolution;
+    resolution.refused = database.resolvePaths(files, packIndex, map, requested, packName);
     for (const auto& [hash, record] : map) {
         EXPECT_EQ(hash, record.hash);
         resolution.records.push_back(record);
@@ -259,6 +262,8 @@
             const Resolution resolution = resolve(database, *files);
             EXPECT_EQ(resolution.records, records(c.expected));
             EXPECT_EQ(resolution.requested, c.requested);
+            // An entry that finds no file is passed over, not refused.
+            EXPECT_EQ(resolution.refused, 0u);
         }
     }
 }
@@ -389,6 +394,10 @@
     testing::internal::CaptureStderr();
     const Resolution resolution = resolve(database, files);
     const std::string printed = testing::internal::GetCapturedStderr();
+    // Each refused case is one entry, so the count returned must be the number of those cases.
+    const auto refused =
+        std::count_if(cases.begin(), cases.end(), [](const RefusalCase& c) { return c.resolved == nullptr; });
+    EXPECT_EQ(resolution.refused, static_cast<std::size_t>(refused)) << printed;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.path);
         const std::uint64_t hash = Plix::stringToHash(c.plix);
@@ -504,6 +513,27 @@
 private:
     std::vector<std::string> names_;
 };
+
+TEST(replacement_resolve_paths, a_shared_refused_path_is_said_once_with_the_pack_and_counted_for_each_entry) {
+    const TrustingFileSystem files({"../outside.dds", "ok.png"});
+    const ReplacementDatabase database = read(R"({"textures": [
+        {"path": "../outside", "hashes": {"plix": "00000000000000d1"}},
+        {"path": "ok", "hashes": {"plix": "00000000000000d2"}},
+        {"path": "../outside", "hashes": {"plix": "00000000000000d3"}},
+        {"path": "absent", "hashes": {"plix": "00000000000000d4"}}]})");
+    testing::internal::CaptureStderr();
+    const Resolution resolution = resolve(database, files, "borrowed_pack");
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(resolution.records, records({{0xd2, "ok.png", Op::Stream, Shift::Half}}));
+    // d1 and d3 are both refused, but only d1, the first to name the path, is said. d4's file is
+    // merely missing, so it is neither counted nor said.
+    EXPECT_EQ(resolution.refused, 2u);
+    EXPECT_EQ(linesNaming(printed, "00000000000000d1"), 1) << printed;
+    EXPECT_EQ(linesNaming(printed, "00000000000000d3"), 0) << printed;
+    EXPECT_EQ(linesNaming(printed, "00000000000000d4"), 0) << printed;
+    EXPECT_NE(printed.find("borrowed_pack"), std::string::npos) << printed;
+}
 
 TEST(replacement_resolve_paths, paths_that_leave_the_pack_are_refused_whatever_the_file_system_says) {
     const TrustingFileSystem files({"../outside.dds", "/etc/x.dds", "C:/x.dds", "c:x.png", "sub/../../up.dds",
